Checking a result against its stored reference does more work than the answer needs. Every comparison loads the whole reference into memory, even when its size already shows that it differs, and joins the test's suite and name just to look for a word in them. The check for stray references searches the list of expected names again for every file. A long diff is decoded and split completely although most of it is then cut. These checks should cost less as fixtures grow, with the same verdicts, failure texts and order of reports as today.

The comparison itself is the path that runs most: each reference test goes through `matchesReference()`, and on a healthy tree nearly all of those calls end in success. Today the condition is `exists && reference.readAll() == actualBytes`. `readAll()` allocates a buffer for the complete file and fills it before a single byte is compared, so for a moment the test holds the expected text twice. When the two differ, the complete file is read as well, even if the lengths alone already settle the question.

The size is the cheapest thing to ask an open file, so I ask for it first. Take a reference holding "ä\n", which is three bytes in UTF-8, and an actual text "b\n", which is two. At present all three bytes are read and then found unequal to the two. With the size check, three against two answers false without any read. That case is typical in update mode after a change to the program, when many references are out of date at once and most of them probably have a new length.

For equal sizes the contents still have to be compared, because equal length says nothing about equal text. I read the file in pieces of 64 KiB into a fixed buffer, compare each piece with `std::memcmp`, and stop at the first difference. For a reference of 150,000 bytes the requests are 65,536, 65,536 and 18,928 bytes, where the present code builds one array of 150,000. If the first piece differs, the other two are never read.

I considered mapping the file with `QFile::map()` instead. It would avoid the buffer too, but it needs a fallback for a mapping that fails and separate handling for an empty file, which is a lot of branching for text files of this kind. The piecewise loop has neither problem. An empty reference and an empty text have the same size, the loop body does not run, and the answer is true, just as two empty byte arrays compare equal now.

Read errors need the same outcome as before. If `readAll()` comes back short today, the shorter array is unequal and the comparison fails. In the loop, a read that returns zero or a negative number before all bytes are compared answers false. A short but positive read is not an error: the loop advances by what it got and asks for the rest. The place of the comparison ahead of update mode stays, so a reference that is already right still keeps its time stamp.

The name check also runs on every comparison, and image comparisons in the tests call it too. It builds a `std::string` from the suite name, a dot and the test name, then searches it for "Reference" and "Golden". The joined string is needed only by the failure message. Neither word contains a dot, so neither can match across the joint, and searching the two names separately gives the same verdict. With `std::string_view` the search works on the characters GoogleTest already holds.

For the suite `ReferenceDecks` and the test `parses`, the present code allocates and fills "ReferenceDecks.parses" and finds "Reference" at its start. The new check finds the word in the suite name and does not look at the test name at all. For `Decks` and `parses` both searches fail, and the message then streams the suite name, a dot and the test name one after the other. The text begins with "Decks.parses compares with a stored file" exactly as it does now.

`expectNoStrayReferences()` calls `expectedNames.contains(name)` for each file in the folder, and on a list that is a linear search. With 100 files that are all expected and 100 distinct names, the searches add up to 5,050 string comparisons, and twice as many of both makes that about four times as much. A `QSet` built once before the loop turns each search into a hash lookup. Sorting the list and using a binary search would also work, but it needs a sorted copy and gains nothing over the set.

The set is used for membership only. The loop still walks `entryList()` sorted by name, so failures and removals come in the same order. A duplicate in the expected names simply collapses, and both containers compare case-sensitively, so the same files count as strays.

`unifiedDiff()` runs only on a failure, but that is where the waste per call is largest. It decodes all of the output to UTF-16, splits it into one `QString` per line, and then throws away everything past `MaximumDiffLines`. Two big JSON texts that differ throughout can yield many thousands of such strings for 200 that stay. I look for the line feeds in the raw bytes instead, decode only the front part, and count the remaining line feeds. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a character.

The counting must match the present rule, in which the empty item after the last line feed is a line too. Output with 249 line feeds has 250 items today and reports 50 more. In the new code the 200th line feed is the cut, 49 follow it, and adding one for the last item gives 50. With 199 line feeds there are exactly 200 items, the search for a 200th line feed fails, and the whole output is returned. With 200 line feeds, both versions keep 200 items and say "1 more lines".

Tests should pin down the edges where a rewrite like this goes wrong: a reference longer than one piece whose difference lies in the last piece, one whose length is an exact multiple of 64 KiB, equal lengths with different text, and an empty reference. For the diff, outputs on either side of the 200-line limit matter most. None of this needs a change in the callers, since the functions they use keep their signatures and results.

@@ -13,9 +13,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace sm::test {
 
@@ -37,6 +42,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
+    }
+    return true;
+}
+
+// A reference is read in pieces of this size while it is compared.
+constexpr qint64 CompareChunkBytes = 64 * 1024;
+
+// Whether the open file holds exactly these bytes. A different size answers
+// without any reading; otherwise the file is read up to the first piece that
+// differs, and never held in memory as a whole.
+bool holdsBytes(QFile& file, const QByteArray& bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    std::array<char, CompareChunkBytes> chunk;
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(chunk.data(), std::min<qint64>(CompareChunkBytes, bytes.size() - compared));
+        // Nothing read before the end is a read error, and counts as a difference.
+        if (got <= 0 || std::memcmp(chunk.data(), bytes.constData() + compared, std::size_t(got)) != 0)
+            return false;
+        compared += got;
     }
     return true;
 }
@@ -52,15 +79,19 @@
     // diff that does not start or takes longer than 30 seconds ends up here.
     if (!diff.waitForFinished(30000))
         return QStringLiteral("(diff could not be run: %1)").arg(diff.errorString());
-    QStringList lines = QString::fromUtf8(diff.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QByteArray output = diff.readAllStandardOutput();
+    // Finds the line feed that ends the last line to stay. The search is done in the bytes, so that
+    // only the part that is shown gets decoded.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < MaximumDiffLines; ++line) {
+        end = output.indexOf('\n', end + 1);
+        if (end < 0)
+            return QString::fromUtf8(output);
+    }
     // The empty item after the last line feed counts as a line too. Of 250 items the first 200
     // stay and the added line says 50 more.
-    if (lines.size() > MaximumDiffLines) {
-        const qsizetype more = lines.size() - MaximumDiffLines;
-        lines.resize(MaximumDiffLines);
-        lines << QStringLiteral("… %1 more lines").arg(more);
-    }
-    return lines.join(QLatin1Char('\n'));
+    const qsizetype more = std::count(output.cbegin() + end + 1, output.cend(), '\n') + 1;
+    return QString::fromUtf8(output.constData(), end) + QStringLiteral("\n… %1 more lines").arg(more);
 }
 
 } // namespace
@@ -90,10 +121,15 @@
     // Outside a running test there is no name to check, and the comparison is let through.
     if (!test)
         return ::testing::AssertionSuccess();
-    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    if (name.find("Reference") != std::string::npos || name.find("Golden") != std::string::npos)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " compares with a stored file but has neither \"Reference\" nor "
+    // The two names are searched where they are, without joining them: neither word has a dot in it,
+    // so none can lie across the one between suite and test.
+    const auto isNamed = [](std::string_view name) {
+        return name.find("Reference") != std::string_view::npos || name.find("Golden") != std::string_view::npos;
+    };
+    if (isNamed(test->test_suite_name()) || isNamed(test->name()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test->test_suite_name() << "." << test->name()
+                                         << " compares with a stored file but has neither \"Reference\" nor "
                                          << "\"Golden\" in its name, so scripts/update-references would skip it";
 }
 
@@ -128,9 +164,11 @@
 void expectNoStrayReferences(const QString& referenceFolder, const QStringList& expectedNames)
 {
     QDir folder(sourcePath(referenceFolder));
+    // A set, because every file of the folder is looked up in it.
+    const QSet<QString> expected(expectedNames.cbegin(), expectedNames.cend());
     // Looks at the files directly in the folder; those in subfolders are not checked.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (expectedNames.contains(name))
+        if (expected.contains(name))
             continue;
         // A stray file that cannot be removed falls through to the failure below, so update mode
         // does not hide it.
@@ -154,7 +192,7 @@
     const bool exists = reference.open(QIODevice::ReadOnly);
     // Tested before update mode, so a reference that is already right is not rewritten and keeps
     // its time stamp.
-    if (exists && reference.readAll() == actualBytes)
+    if (exists && holdsBytes(reference, actualBytes))
         return ::testing::AssertionSuccess();
 
     QString error;
